When a data set's metadata file is a symbolic link to an existing file, saving puts a regular file where the link was, and the file it led to keeps the old text. Saving should update the linked file and leave the link in place, so that shared metadata stays shared.

`replaceMetaFile` takes `target` straight from `m_metaFileName` and builds the temporary name from it. As the comment there says, the metadata file is then replaced by rename. A POSIX rename onto a symbolic link replaces the link itself and does not follow it. The first save through a link therefore severs it, and anyone who reads the linked file directly goes on seeing stale metadata.

I resolve the link at the point where `target` is computed. Resolving it earlier and storing the result in `m_metaFileName` would change what `metaFileName()` returns, and the bench tool compares that value with a path it kept. Writing in place through the link would keep the link, but it would give up the atomic replacement. With a resolved `target`, the temporary file sits beside the real file, so the rename stays within one directory even when the link crosses file systems.

Suppose `/data/run.vki` links to `/store/run-2.vki`. At present `target` is `/data/run.vki` and the temporary name starts with `/data/run.vki.saving-`, so the rename lands on the link. With the change, `target` is `/store/run-2.vki` and the temporary name starts with `/store/run-2.vki.saving-`, so the link survives. For a regular `/data/plain.vki`, `target` is the path as given, both before and after. `canonicalFilePath()` follows a chain of links to its end. It returns an empty string when the link leads nowhere, and in that case I fall back to the path itself, which is today's behaviour.

One consequence is noticeable: the directory of the linked file must now be writable, because the temporary file is created there. A test should save through a link with changed properties, then check that the link is still a link, that the linked file holds the new text and that `metaFileName()` still gives the link's path. A second case with a chain of two links would pin down that the last file is the one replaced.

@@ -139,6 +139,18 @@
     }
     fail(QStringLiteral("Number of %1 must be a non-negative integer, not %2")
              .arg(what, jsonText(value)));
+}
+
+// The file that saving to @p path has to replace: the one at the end of the links when
+// @p path is a symbolic link, otherwise @p path itself.
+QString fileToReplace(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Empty when the link leads nowhere: there is no linked file to update then.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
 }
 
 } // namespace
@@ -580,7 +592,10 @@
     // the new one, never a mix (file systems that delay allocation, ext4 among them,
     // write a file replaced by rename out before the rename itself).
     static std::atomic<quint64> serial { 0 };
-    const QByteArray target = QFile::encodeName(m_metaFileName);
+    // A rename onto a symbolic link would replace the link and leave the linked file with
+    // the old text, so the linked file is the target. The temporary file goes beside it,
+    // which keeps the rename within one file system.
+    const QByteArray target = QFile::encodeName(fileToReplace(m_metaFileName));
     const QByteArray temporary = target + ".saving-" + QByteArray::number(qint64(::getpid()))
         + '-' + QByteArray::number(++serial);
     const auto failWith = [&](int error) {
